In the palette and Assets panel benchmark, the child-window and context setup is written out twice, and the query-changing run spells out its query texts inside the loop. Keep each in one place, so the two measurements stay comparable when the setup or query changes.

palette and assets follow the same five steps. Each sets the cursor position, begins a child window, makes a FixtureContext, calls one drawing function and ends the child. Only the position, the child's name and size, the window flags and the drawing function differ. Because the sequence exists twice, someone could change how the context is made for one benchmark part and forget the other, and the two parts would then no longer measure comparable work.

The query has a similar problem. kQuery is "tile 42", yet the branch for part 3 repeats that text as a literal beside "tile 43". If kQuery changes, part 3 keeps alternating between the old texts without any compile error. I want both texts declared together, next to the comment that explains why the query was chosen.

I put the shared steps into a small template that takes the drawing call as a callable, and I keep palette and assets as thin named wrappers, so the calls in the frame stay as they are. Passing lambdas rather than function names keeps the drawing calls in their present form and does not depend on the exact signature of assets_panel. The assets call leaves out the border and flags arguments today, so it has to pass the library's defaults explicitly: false for the border and ImGuiWindowFlags_None for the flags. The context must still be destroyed after EndChild, which holds because it is a local of the helper.

The drawing should not change. The palette child still starts at (400, 13) with size 440 by 38 and no background, and the Assets child still starts at (0, 64) with size 250 by 800. For part 3, flip starts false, so the first iteration selects "tile 42" and the second "tile 43", both now and afterwards. With kQuery set to "hit 42", the first iteration would still search "tile 42" today, whereas afterwards it searches "hit 42". No new check is needed, since the same four parts exercise all of this code.

@@ -31,6 +31,7 @@
 constexpr int kFiles = 5000;
 // No object holds "tile"; sprites/tile_42.png and a few more hold both.
 constexpr const char* kQuery = "tile 42";
+constexpr const char* kOtherQuery = "tile 43";  // takes turns with kQuery where the query changes
 
 struct Fixture {
   zem_editor::EditorState state = zem_editor::new_editor_state();
@@ -63,20 +64,24 @@
   }
 };
 
-void palette(Fixture& f) {
-  ImGui::SetCursorScreenPos(ImVec2(400.0f, 13.0f));
-  ImGui::BeginChild("search_palette_area", ImVec2(440.0f, 38.0f), false, ImGuiWindowFlags_NoBackground);
+// Calls `draw` with a new context over the fixture, inside a child window at `pos`.
+template <typename Draw>
+void draw_child(Fixture& f, const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags, Draw draw) {
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::BeginChild(name, size, false, flags);
   FixtureContext ctx(f);
-  zem_editor::search_palette(ctx);
+  draw(ctx);
   ImGui::EndChild();
 }
 
+void palette(Fixture& f) {
+  draw_child(f, "search_palette_area", ImVec2(400.0f, 13.0f), ImVec2(440.0f, 38.0f), ImGuiWindowFlags_NoBackground,
+             [](FixtureContext& ctx) { zem_editor::search_palette(ctx); });
+}
+
 void assets(Fixture& f) {
-  ImGui::SetCursorScreenPos(ImVec2(0.0f, 64.0f));
-  ImGui::BeginChild("hierarchy", ImVec2(250.0f, 800.0f));
-  FixtureContext ctx(f);
-  zem_editor::assets_panel(ctx);
-  ImGui::EndChild();
+  draw_child(f, "hierarchy", ImVec2(0.0f, 64.0f), ImVec2(250.0f, 800.0f), ImGuiWindowFlags_None,
+             [](FixtureContext& ctx) { zem_editor::assets_panel(ctx); });
 }
 
 // Arg: 0 palette alone, 1 Assets panel alone, 2 both in one frame, 3 both
@@ -89,7 +94,7 @@
   const auto part = bench.range(0);
   bool flip = false;
   for (auto _ : bench) {
-    if (part == 3) query = (flip = !flip) ? "tile 42" : "tile 43";
+    if (part == 3) query = (flip = !flip) ? kQuery : kOtherQuery;
     zem_gui::run_frame(f.gui, ImVec2(1280.0f, 900.0f), [&] {
       if (part != 1) palette(f);
       if (part != 0) assets(f);
